Three of the MIDI track tests skip the start of a target's track by a hand-counted number of bytes, 22 or 20, and comments in two of them repeat the arithmetic behind that count. The skipped bytes are never compared in those tests, so a wrong target name of the same length or a wrong channel prefix on "T6" passes unnoticed. Let these tests state which section, target and channel the track opens with, and compare the track from its first event. No byte counts should be left to maintain when a name changes, and the existing event expectations must stay as strict.

`TrackEvents` takes a `headerBytes` argument and drops that many bytes after the eight-byte chunk head. The overlapping-notes test passes 22, the controller test passes 22 and the "T6" check passes 20. Each number is the summed size of the section name event, the target name event and the channel prefix, worked out by hand. The comments explain it as 9 + 8 + 5 in one place and as "two letters shorter" in another. This is the same knowledge about the track layout, repeated as opaque totals.

The counts also hide content. Suppose the writer put channel 4 in the prefix of the "T6" track while still sending 0x95 and 0x85 for the notes. The present check skips 20 bytes, the last of which is that wrong prefix value, and compares only 0x00, 0x95, 60, 100, 0x01, 0x85, 60, 0, so it passes. When the expected track is built from "Verse", "T6" and 5, the twentieth byte must be 0x05, and the check fails on exactly that byte.

A change in header length misleads in a different way. If the "Verse" name event went missing, the header of the "Bass" track would shrink from 22 bytes to 13. Skipping 22 would then remove the first nine bytes of the notes as well, and the overlapping-notes comparison would start at 0x70, 0x80, 60. The failure would look like broken note timing. With the whole track compared, the first difference is the type byte of the first name event, 0x03 where 0x04 is expected, which points at the real cause.

I therefore want a helper that builds the expected track from the section name, the target name, the channel and the events that follow, and I compare it with everything between the chunk head and the end of track. `ExpectedTargetTrack` computes each text length from the string itself, so renaming a target in a test means changing the name and nothing else. `TrackEvents` then has no reason to skip anything beyond the chunk head, and its third parameter goes. The two callers that pass 0 today simply omit it and get the same bytes as before.

I considered keeping the slicing and having a helper verify the header before returning the rest. That needs a guard for tracks shorter than the header, because iterators past the end would be undefined behaviour, and it splits one comparison into two. I also considered reading the names and the channel from the `MidiTrack` accessors. The expectation would then come from the object under test, so a wrong channel stored in the track would confirm itself. Names and channels written in the test avoid both problems.

A builder used by several tests could itself encode a wrong layout, so one test should still spell out the bytes. `AQuarterNoteEndsAfterDelta8360` already does that, with the "Verse" and "Bass" name events and the prefix written as literals. I leave that expectation in full and do not route it through the helper. It pins the layout independently, and the other tests rely on the same layout for their own names and channels.

The helper writes each text length as a single byte, which is a valid variable-length quantity only below 128. The names here are "Verse", "Bass" and "T6", so this is enough, and I state the limit in its comment so that nobody reuses it with a long name. It also always writes both name events and the prefix. The tempo test has a track without a target and without a name, so it keeps comparing plain bytes, and those start directly with the tempo event.

Every event byte expected today stays in the expectation, in the same order and including the leading delta of each track. The new demands are the header bytes. They should hold already: "T6" takes channel 5 as the sixth target met, and its note status bytes 0x95 and 0x85 agree with that. The controller track is probably created for "Bass" under "Verse" as the first target of its file, which gives channel 0, and its 0xB0 status byte fits. The comments that explain 22 and 20 lose their subject, so only the parts about gaps and status bytes remain.

@@ -46,15 +46,29 @@
     ASSERT_TRUE(pattern.InsertEvent(event));
 }
 
-// Track `index` as written, without its chunk head, its first `headerBytes` and its end of track.
-Bytes TrackEvents(const MidiFile& file, std::size_t index, std::size_t headerBytes)
+// Track `index` as written, without its chunk head and its end of track.
+Bytes TrackEvents(const MidiFile& file, std::size_t index)
 {
     Bytes chunk;
     file.Tracks().at(index)->AppendChunk(chunk);
     EXPECT_EQ(Bytes(chunk.end() - 4, chunk.end()), (Bytes{0x00, 0xFF, 0x2F, 0x00}));
     // The 8 bytes skipped are "MTrk" and the four-byte length. The last four bytes are the
     // end-of-track event checked above.
-    return Bytes(chunk.begin() + 8 + headerBytes, chunk.end() - 4);
+    return Bytes(chunk.begin() + 8, chunk.end() - 4);
+}
+
+// What TrackEvents gives for a target's track: the section name, the target name and the channel
+// prefix, each at delta 0, then `events`. Names are shorter than 128 bytes (a one-byte length).
+Bytes ExpectedTargetTrack(const std::string& section, const std::string& target, std::uint8_t channel,
+                          const Bytes& events)
+{
+    Bytes track{0x00, 0xFF, 0x04, static_cast<std::uint8_t>(section.size())};
+    track.insert(track.end(), section.begin(), section.end());
+    track.insert(track.end(), {0x00, 0xFF, 0x03, static_cast<std::uint8_t>(target.size())});
+    track.insert(track.end(), target.begin(), target.end());
+    track.insert(track.end(), {0x00, 0xFF, 0x20, 0x01, channel});
+    track.insert(track.end(), events.begin(), events.end());
+    return track;
 }
 
 // A song "Tune" whose section "Verse" (placed at 0) places pattern "Riff" for target "Bass".
@@ -106,21 +120,21 @@
     Export();
     // The track opens with the section name, the target name and channel prefix 0. The note off
     // follows 480 pulses later, written 0x83 0x60 since 480 = 3 × 128 + 96.
-    EXPECT_EQ(TrackEvents(file, 1, 0), (Bytes{0x00, 0xFF, 0x04, 0x05, 'V', 'e', 'r', 's', 'e', 0x00, 0xFF, 0x03, 0x04,
-                                              'B', 'a', 's', 's', 0x00, 0xFF, 0x20, 0x01, 0x00, 0x00, 0x90, 60, 100,
-                                              0x83, 0x60, 0x80, 60, 0}));
+    EXPECT_EQ(TrackEvents(file, 1), (Bytes{0x00, 0xFF, 0x04, 0x05, 'V', 'e', 'r', 's', 'e', 0x00, 0xFF, 0x03, 0x04,
+                                           'B', 'a', 's', 's', 0x00, 0xFF, 0x20, 0x01, 0x00, 0x00, 0x90, 60, 100,
+                                           0x83, 0x60, 0x80, 60, 0}));
 }
 
 TEST_F(MidiExportTest, OverlappingNotesKeepTheirTimesAndShareStatusBytes)
 {
     PlaceNote(*riff, 0, 480, 60);
     PlaceNote(*riff, 240, 480, 64);
-    // The 22 skipped bytes are 9 for the "Verse" name, 8 for the "Bass" name and 5 for the channel
-    // prefix. Each 240-pulse gap is written 0x81 0x70.
+    // Each 240-pulse gap is written 0x81 0x70.
     Export();
     // Note ons at 0 and 240, note offs at 480 and 720; each second status byte is left out.
-    EXPECT_EQ(TrackEvents(file, 1, 22),
-              (Bytes{0x00, 0x90, 60, 100, 0x81, 0x70, 64, 100, 0x81, 0x70, 0x80, 60, 0, 0x81, 0x70, 64, 0}));
+    EXPECT_EQ(TrackEvents(file, 1),
+              ExpectedTargetTrack("Verse", "Bass", 0, {0x00, 0x90, 60, 100, 0x81, 0x70, 64, 100, 0x81, 0x70,
+                                                       0x80, 60, 0, 0x81, 0x70, 64, 0}));
 }
 
 TEST_F(MidiExportTest, TimesAddTheSectionAndPatternPlacements)
@@ -158,9 +172,9 @@
     // seventeenth target is back on channel 0.
     EXPECT_EQ(file.Tracks()[17]->GetChannel(), 0);
     EXPECT_EQ(file.Tracks()[1]->Events().size(), 4u);   // "Bass" twice, in one track
-    // The header is 20 bytes because "T6" is two letters shorter than "Bass". 0x95 is a note on
-    // for channel 5, and 0x85 is its note off one pulse later.
-    EXPECT_EQ(TrackEvents(file, 6, 20), (Bytes{0x00, 0x95, 60, 100, 0x01, 0x85, 60, 0}));   // "T6": channel 5
+    // "T6" is on channel 5: 0x95 is its note on, and 0x85 is the note off one pulse later.
+    EXPECT_EQ(TrackEvents(file, 6),
+              ExpectedTargetTrack("Verse", "T6", 5, {0x00, 0x95, 60, 100, 0x01, 0x85, 60, 0}));
 }
 
 TEST_F(MidiExportTest, ControllersAreReducedToSevenBits)
@@ -179,7 +193,8 @@
         file.ExportEvent(change);
     }
     // Codes 200 and 128 are left out.
-    EXPECT_EQ(TrackEvents(file, 0, 22), (Bytes{0x03, 0xB0, 7, 100, 0x00, 10, 127, 0x00, 11, 0}));
+    EXPECT_EQ(TrackEvents(file, 0),
+              ExpectedTargetTrack("Verse", "Bass", 0, {0x03, 0xB0, 7, 100, 0x00, 10, 127, 0x00, 11, 0}));
 }
 
 TEST(MidiFileTest, TempoAndTimeSignatureEdges)
@@ -193,7 +208,7 @@
     file.AddTimeSignature(256);
     file.AddTempo(4);   // 15,000,000 µs
     file.AddTempo(1);   // 60,000,000 µs needs four bytes: the slowest tempo the file can say
-    EXPECT_EQ(TrackEvents(file, 0, 0),
+    EXPECT_EQ(TrackEvents(file, 0),
               (Bytes{0x00, 0xFF, 0x51, 0x03, 0xE4, 0xE1, 0xC0, 0x00, 0xFF, 0x51, 0x03, 0xFF, 0xFF, 0xFF}));
 }
 
